An output path whose file name is nothing but a known ending, such as `rigs/.json`, `.yml` or `.yaml`, is written as the 920-byte binary record today. The help text promises that these endings give JSON, OpenCV and Kalibr. The user gets binary data under a name that promises text, and no error says so. Such a path should produce the format its name asks for, and the reported format should match. Every other path should keep its present result: the same format, or the same refusal with the same message.

The format of an output is decided in `formatOf`, which takes `std::filesystem::path(path).extension()` and compares the result with the four known endings. An empty extension is treated like ".bin", so a path without an ending becomes the binary record. That rule is intended, and `kCalibrationEndings` documents it as ".bin or none". The trouble lies in what the standard library counts as having no extension.

`std::filesystem` treats a file name whose only dot is its first character as a hidden file, so its extension is empty. For "rig.json" the function sees ".json" and returns `Format::kJson`. For "rigs/.json" it sees an empty string, takes the first branch and returns `Format::kRecord`. The comparison with ".json" is never reached, although the whole file name is exactly that text.

The result is wrong without any sign of it. `writeCalibration` renders the record bytes, writes them under the name ".json" and returns "920-byte record". A person who reads that text might notice, but a script probably would not, and the file then fails in whatever program expects JSON. Such a name is easy to produce by accident, for example when a shell variable in front of ".json" is empty.

The check that runs before loading does not help either. Both commands call `checkCalibrationEndings` early, and the comment at the top of the file says that it is the same ending check. A bare ".yaml" therefore passes it as a name without an ending. The fix belongs in the shared decision, so that the early check and the later write keep agreeing about every path.

I considered refusing these names instead. That would also end the silent mismatch, but it would contradict the help text, which says that the ending ".json" gives JSON and makes no exception for a short name. The request is unambiguous, so honouring it is the better answer. The user then gets a valid file whose name may be unusual but whose content is what the name says.

I also considered dropping `extension()` and cutting the file name at its last dot. That would fix ".json", but it would turn a hidden name such as ".rig" into an unknown ending and refuse it, while today it is accepted and written as a record. That is legitimate input which should go on working. So the file name as a whole is looked up first, and only if it is not a known ending does `extension()` decide as before.

This means that the known endings are compared twice, once with the whole name and once with the extension. Repeating the chain of `if` statements invites the two to drift apart, so I put the endings in a small table, `kFormats`, with a lookup that returns a null pointer when nothing matches. A new function, `endingOf`, holds the rule about names and extensions. `formatOf` is then left with the lookup and the refusal.

Each table entry also carries the name that `writeCalibration` returns. The present code derives that name in a second switch at the end of the function, with the record handled by a fall-through return. If `formatOf` returns the entry, the ending, the rendered format and the reported name come from one row and cannot disagree. The four texts stay exactly as they are, because `RefineCommand.cpp` keeps the returned string and probably shows it to the user.

Take "rigs/.json" through both versions. Today `extension()` gives an empty string, the format is `Format::kRecord`, and the caller gets "920-byte record". With the new lines, `endingOf` finds that the file name ".json" is in the table and returns it, `formatOf` picks the JSON entry, `contentOf` receives `Format::kJson`, and the caller gets "JSON". The directory part plays no role, since only the file name is looked up.

Now take "rig.JSON". Today the extension is ".JSON", no comparison matches, and the function throws with "found '.JSON'" at the end. In the new version the whole name is not in the table, the extension is still ".JSON", the lookup returns null, and the same throw is reached with the same text. A plain "rig" has no extension, so `endingOf` answers ".bin" for it and the record is chosen as before. The name ".bin" gives a record in both versions, now by its own entry rather than by the rule for a missing ending.

One consequence deserves attention. A bare ".yaml" now goes to the Kalibr renderer, which throws `std::invalid_argument` if the image size is unknown or the camera has a skew. A path that used to yield a record can therefore end in an error. That is the same answer "rig.yaml" gets for the same calibration, and it comes before the output is opened, because the content is still rendered first. It is better than a binary file that no YAML reader accepts.

Tests should pin down the three changed names, ".json", ".yml" and ".yaml", with and without a directory in front, and check both the returned text and the beginning of the content. They should also hold the neighbours in place: "rig", ".rig" and ".bin" give a record of 920 bytes, and "rig.JSON" is refused by `checkCalibrationEndings` with the present message. A name such as "rig.v2.json" is worth one case too, because there the extension must still decide.

@@ -1,6 +1,7 @@
 /*
  * Chooses a calibration file's format from the ending of its path, renders the content in that
- * format and writes it through OutputFile, committing only after the whole content is written. The
+ * format and writes it through OutputFile, committing only after the whole content is written. A
+ * name that is nothing but a known ending, such as ".json", asks for that format as well. The
  * same ending check is offered alone so callers can reject bad outputs before loading anything.
  * Also pulls the stored calibration out of a recording and applies a --image-size to a loaded
  * calibration.
@@ -24,14 +25,44 @@
 
 enum class Format { kRecord, kJson, kOpenCv, kKalibr };
 
-Format formatOf(const std::string& path) {
-  const std::string ending = std::filesystem::path(path).extension().string();
-  // A path without an ending is written as the binary record, like ".bin".
-  if (ending.empty() || ending == ".bin") return Format::kRecord;
-  if (ending == ".json") return Format::kJson;
-  if (ending == ".yml") return Format::kOpenCv;
-  if (ending == ".yaml") return Format::kKalibr;
-  // Endings are compared exactly, so ".JSON" or ".YML" are rejected.
+// One format as users meet it: the ending that asks for it and the name that is reported once a
+// file is written in it.
+struct FormatEntry {
+  const char* ending;
+  Format format;
+  const char* name;
+};
+
+constexpr FormatEntry kFormats[] = {
+    {".bin", Format::kRecord, "920-byte record"},
+    {".json", Format::kJson, "JSON"},
+    {".yml", Format::kOpenCv, "OpenCV FileStorage"},
+    {".yaml", Format::kKalibr, "Kalibr camera chain"},
+};
+
+// The entry with exactly this ending; null if there is none.
+const FormatEntry* findFormat(const std::string& ending) {
+  for (const FormatEntry& entry : kFormats)
+    if (ending == entry.ending) return &entry;
+  return nullptr;
+}
+
+// The ending that decides the format of a path.
+std::string endingOf(const std::string& path) {
+  const std::filesystem::path name = std::filesystem::path(path).filename();
+  // std::filesystem finds no extension in a name whose only dot comes first. Where such a name is
+  // itself a known ending, as in "rigs/.json", it asks for that format all the same.
+  if (findFormat(name.string()) != nullptr) return name.string();
+  // A path without an ending is written as the binary record, like ".bin". Other hidden names,
+  // such as ".rig", count as having none.
+  const std::string extension = name.extension().string();
+  return extension.empty() ? ".bin" : extension;
+}
+
+const FormatEntry& formatOf(const std::string& path) {
+  const std::string ending = endingOf(path);
+  if (const FormatEntry* entry = findFormat(ending)) return *entry;
+  // Endings are compared exactly, so "rig.JSON" or "rig.YML" are rejected.
   throw std::runtime_error(path + ": expected an ending that names a format, " +
                            kCalibrationEndings + ", found '" + ending + "'");
 }
@@ -84,25 +115,15 @@
 
 std::string writeCalibration(const std::string& path,
                              const calibration::CalibrationToWrite& written, bool force) {
-  const Format format = formatOf(path);
+  const FormatEntry& entry = formatOf(path);
   // The content is rendered before the file is opened, so a rendering error stops the write before
   // it begins.
-  const std::string content = contentOf(format, written, path);
+  const std::string content = contentOf(entry.format, written, path);
   OutputFile file(path, force);
   file.stream() << content;
   // Committed only after the whole content is in the stream.
   file.commit();
-  switch (format) {
-    case Format::kJson:
-      return "JSON";
-    case Format::kOpenCv:
-      return "OpenCV FileStorage";
-    case Format::kKalibr:
-      return "Kalibr camera chain";
-    case Format::kRecord:
-      break;
-  }
-  return "920-byte record";
+  return entry.name;
 }
 
 void setImageSize(const std::string& text, LoadedCalibration& loaded) {
